When a layering check fails, its message gives only the path of each offending source file. The reader then has to open the file and search for the line that breaks the rule. A file that cannot be opened is reported in the same way, so it looks like a violation. Both the database include check and the test hook check should name the line number and the text of each offending line, and should say plainly when a file cannot be read. What counts as a violation stays the same. The report format needs a test of its own.

Both scans do the same thing with each file that the directory iterator yields. They open it, match the whole content against one regular expression, and append `file.fileName()` to `found` if there is a match. The condition also covers a failed `open`, so two different facts end up as the same bare path. The pattern already locates the violation, but `hasMatch()` throws that position away.

Take a view header whose first line is `#pragma once`, whose second line is blank, and whose third line is `#include "database/Service.h"`. Today the entry for it is just the path, for example `/src/views/Foo.h`. What I want is `/src/views/Foo.h:3: #include "database/Service.h"`, which most editors and terminals probably accept as a jump target. If the same header cannot be opened, today's entry is again `/src/views/Foo.h`, whereas it should read `/src/views/Foo.h: cannot be read`.

I put the per-file work into one helper, `matchingLines`, which takes a path and a pattern and returns the entries for that file. The two loops differ only in the pattern they apply, so a shared helper keeps the format identical in both checks. Reading each file line by line would also give line numbers, but it would change what the patterns can match. They run over the whole text today, and `\s` may cross a newline, so a declaration split after its keyword could slip through. Keeping the whole-text match leaves the set of flagged files as it is.

That same property of `\s` makes the line number easy to get wrong. The include pattern begins with `^\s*#`, so in the example above the match starts on the blank second line and runs into the third. Counting newlines up to the start of the match would report line 2 with an empty text. I count up to `capturedEnd()` instead, which lies on the line where the matched text finishes. The index from that count also selects the line through `section`, and `trimmed()` removes indentation and a trailing carriage return.

One file can break the rule more than once, so the helper walks `globalMatch` and does not stop at the first hit. Someone who fixes one include then sees the others in the same run. A file without a match yields an empty list, and appending that leaves `found` as it was, so a clean tree still produces an empty report. An unreadable file still yields one entry, so it still fails the check.

The include scan sorts `found` at the end, which works while the entries are plain paths. Once they carry line numbers, a string sort puts `Foo.h:10:` before `Foo.h:9:`, because it compares the characters `1` and `9`. I therefore collect the paths first, sort those, and scan the files in that order. Files stay sorted by path, and the lines within a file keep their natural order. The test hook scan does not sort inside its loop, so there I only replace the loop body.

The comment above `sourcesIncludingDatabaseHeaders` says that it returns sources, one per line, which would no longer be true, so it has to describe include lines instead. The function still returns a joined `QString`, so its caller can go on comparing the result with an empty string. The `s` helper from the test support header only converts a `QString` to `std::string`, so the longer entries should reach the GoogleTest output unchanged.

On a healthy tree neither scan exercises the new format, so a wrong line number would go unnoticed until a real failure. A separate test should write a small file into a `QTemporaryDir` and check the exact entries. Its sample needs a blank line directly above the first match, to pin the use of the match end, and an indented second match further down, to pin both the repeated search and the trimming. With matches on lines 3 and 5, the expected numbers are 3 and 5. The same test should ask for a path that does not exist and expect the entry that says it cannot be read.

@@ -6,11 +6,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
-// The sources under src/<folder> whose file name matches `nameFilters` and that include a header
-// of the database layer, one per line.
+// The lines of the file at `path` that `pattern` matches, each as "path:line: text", or a single
+// entry saying that the file cannot be read.
+QStringList matchingLines(const QString &path, const QRegularExpression &pattern)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path + QStringLiteral(": cannot be read")};
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // A leading \s* can start the match on a blank line above, so its end tells the line.
+        const auto index = text.left(matches.next().capturedEnd()).count(QLatin1Char('\n'));
+        lines.append(QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(index + 1),
+                              text.section(QLatin1Char('\n'), index, index).trimmed()));
+    }
+    return lines;
+}
+
+// The lines that include a header of the database layer, in the sources under src/<folder> whose
+// file name matches `nameFilters`, as matchingLines() gives them.
 QString sourcesIncludingDatabaseHeaders(const QString &folder, const QStringList &nameFilters)
 {
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]database/)"),
@@ -18,12 +41,13 @@
     QStringList found;
     QDirIterator files(QStringLiteral(TINDLE_SOURCE_DIR "/src/") + folder, nameFilters, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly) || include.match(QString::fromUtf8(file.readAll())).hasMatch())
-            found.append(file.fileName());
-    }
-    found.sort();
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // Sorted before the scan, so that the lines of one file keep their order.
+    paths.sort();
+    for (const QString &path : std::as_const(paths))
+        found += matchingLines(path, include);
     return found.join(QLatin1Char('\n'));
 }
 
@@ -49,6 +73,24 @@
     }
 }
 
+// A failed layering check points at the offending lines, and tells an unreadable file apart.
+TEST(LayeringTest, AFindingNamesTheFileTheLineAndItsText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sample.h"));
+    QFile sample(path);
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write("#pragma once\n\nstruct First;\nclass Other;\n  struct Second;\n");
+    sample.close();
+
+    const QRegularExpression pattern(QStringLiteral(R"(^\s*struct\b)"), QRegularExpression::MultilineOption);
+    EXPECT_EQ(s(matchingLines(path, pattern).join(QLatin1Char('\n'))),
+              s(path) + ":3: struct First;\n" + s(path) + ":5: struct Second;");
+    const QString missing = dir.filePath(QStringLiteral("Missing.h"));
+    EXPECT_EQ(s(matchingLines(missing, pattern).join(QLatin1Char('\n'))), s(missing) + ": cannot be read");
+}
+
 // The workspace names one test hook, WorkspaceTestAccess, as a friend of its private steps; only
 // tests/support defines it. A struct of that name anywhere else would reach those steps (and make
 // a WorkspaceContext) from a view, so no source outside tests/ may declare one, except the
@@ -62,11 +104,8 @@
         QDirIterator files(QStringLiteral(TINDLE_SOURCE_DIR "/") + folder,
                            {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly) || declaration.match(QString::fromUtf8(file.readAll())).hasMatch())
-                found.append(file.fileName());
-        }
+        while (files.hasNext())
+            found += matchingLines(files.next(), declaration);
     }
     EXPECT_EQ(s(found.join(QLatin1Char('\n'))), std::string());
     // The hook itself is where this test looks for it.
